The GIF seeds for the picture fuzzer cover very little of the format. Both are 4 by 3 pictures with rows stored top to bottom and colours taken from the global table, and they differ only in transparency. A mutating fuzzer has to stumble on the row reordering of interlaced data, or on a colour table belonging to the image itself, before it can exercise the code that reads them. Please have the seed writer also produce valid interlaced and local-colour-table GIFs, named seed-interlaced.gif and seed-local-table.gif. The two existing GIF seeds must stay byte for byte the same.

The gap is in gifPicture. It takes one bool, transparent, which chooses between the GIF87a and GIF89a signatures and decides whether the graphic control extension is written. Everything else is fixed: width is 4, height is 3, and the byte that closes the image descriptor is always char(0). In GIF, that byte holds the interlace flag and the local colour table flag, so neither seed ever sets them.

This matters because both features are structural. Setting the interlace bit by mutation is easy, but on a picture three rows high the second pass, which starts at row 4, has nothing to read. Setting the local table bit is worse: the decoder then takes the following bytes as colours, so the code size and the image data are no longer where they should be. A fuzzer can recover from that, but a valid starting file gets it past the obstacle at once.

Qt does not write GIF, as the comment above gifPicture says, so QImage::save cannot supply these files, and the hand-made writer is the natural place to extend. I prefer that to pasting two finished files in as hex, because the existing packing code already produces valid LZW and the result stays readable. I also want to avoid a row of bare bool arguments: a call with three of them says nothing at the call site. A small struct, GifTraits, whose defaults describe the present plain picture, lets each seed name only what sets it apart.

Interlaced data stores rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. Five rows is the smallest height at which every pass has at least one row, and the order is then 0, 4, 2, 1, 3. A helper, gifRowOrder, returns that list, or plain top-to-bottom order when the picture is not interlaced, so the packing loop needs no separate branch for the two cases.

The width matters as well. The colour index is the pixel number modulo 4, so at width 4 every row reads 0, 1, 2, 3, and shuffling the rows would be undetectable in the decoded picture. At width 5, row 0 reads 0, 1, 2, 3, 0 and row 1 reads 1, 2, 3, 0, 1, so neighbouring rows differ. That is why the interlaced seed is 5 by 5 and the other GIF seeds keep 4 by 3.

The subtle part is the clear code. Today the loop emits kClear when pixel is even, which works because pixel is both the position in the picture and the count of pixels written so far. Once rows are reordered, those two numbers part ways. If I kept testing the position, row 1 would end with pixel 8 after a clear, then pixel 9, and row 3 would begin with pixel 15, which is odd and gets no clear. Three pixels would follow one clear, the code table would fill entries 6 and 7, and a decoder would move to four-bit codes while this writer still emits three. So the clear has to depend on a separate count of pixels written, while the colour index still comes from the row and column.

For the default traits the output does not move. The rows are 0, 1, 2, the written count equals the old pixel number at every step, and the codes still begin 4, 0, 1, 4, 2, 3. That gives 6 clears, 12 pixels and one end code, or 57 bits in 8 bytes, and the descriptor byte is still 0. The transparent seed differs from the plain one only where it does today.

For the interlaced seed the descriptor byte becomes 0x40. The 25 pixels need 13 clears and one end code, so 39 codes take 117 bits, which pack into 15 bytes. That is far below the 255 bytes a single data sub-block can hold, so the one length byte written from data.size() is still enough.

For the local table seed the descriptor byte is 0x81: the top bit says a table follows, and the low bits give its size as four colours, the same encoding the global table already uses. The twelve colour bytes come straight after the descriptor and before the minimum code size. I choose cyan, magenta, yellow and black, which differ from the global red, green, blue and white at every index, so a reader that picks the wrong table shows wrong colours. The global table stays in the file, since the local one is meant to override it.

A check worth making is to load both new files with QImage: the interlaced one should come out 5 by 5 with row 1 starting at index 1, which is green, and the local one should start with cyan. The two older GIFs should compare equal to the copies in the repository. The tool also has to be run once so that the new files join the corpus, since the seeds are kept there.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,34 +99,68 @@
     bytes.append(char(value & 0xFF)).append(char(value >> 8));
 }
 
+// What sets one GIF seed apart from another. The defaults give the plain picture.
+struct GifTraits {
+    int width = 4;
+    int height = 3;
+    bool transparent = false;
+    bool interlaced = false;
+    bool localTable = false;
+};
+
+// The picture's rows in the order GIF image data holds them: four passes when interlaced.
+std::vector<int> gifRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    const auto addPass = [&rows, height](int first, int step) {
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
 // Qt reads GIF but does not write it. This writes a four-colour GIF whose image data restarts the
 // code table after every two pixels, so the code width stays at three bits: valid LZW without a
 // compressor.
-QByteArray gifPicture(bool transparent)
-{
-    const int width = 4;
-    const int height = 3;
-    QByteArray bytes(transparent ? "GIF89a" : "GIF87a");
+QByteArray gifPicture(const GifTraits& traits)
+{
+    const int width = traits.width;
+    const int height = traits.height;
+    QByteArray bytes(traits.transparent ? "GIF89a" : "GIF87a");
     appendWord(bytes, width);
     appendWord(bytes, height);
     bytes.append(char(0x81)).append(char(0)).append(char(0)); // global table of 4 colours
     bytes.append(QByteArray::fromHex("ff000000ff000000ffffffff"));
-    if (transparent)
+    if (traits.transparent)
         bytes.append(QByteArray::fromHex("21f90401000003" "00"));
     bytes.append(char(0x2C));
     appendWord(bytes, 0);
     appendWord(bytes, 0);
     appendWord(bytes, width);
     appendWord(bytes, height);
-    bytes.append(char(0));
+    bytes.append(char((traits.interlaced ? 0x40 : 0) | (traits.localTable ? 0x81 : 0)));
+    if (traits.localTable) // 4 colours, none of them the global table's
+        bytes.append(QByteArray::fromHex("00ffffff00ffffff00000000"));
     constexpr int kMinimumCodeSize = 2;
     constexpr unsigned kClear = 4;
     constexpr unsigned kEnd = 5;
     GifCodePacker codes;
-    for (int pixel = 0; pixel < width * height; ++pixel) {
-        if (pixel % 2 == 0)
-            codes.add(kClear, 3);
-        codes.add(unsigned(pixel % 4), 3);
+    int written = 0; // not the pixel's place in the picture once the rows are interlaced
+    for (const int row : gifRowOrder(height, traits.interlaced)) {
+        for (int x = 0; x < width; ++x) {
+            if (written % 2 == 0)
+                codes.add(kClear, 3);
+            codes.add(unsigned((row * width + x) % 4), 3);
+            ++written;
+        }
     }
     codes.add(kEnd, 3);
     const QByteArray data = codes.finish();
@@ -139,13 +174,24 @@
 {
     const QImage picture = colourfulPicture();
     const QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    GifTraits transparentGif;
+    transparentGif.transparent = true;
+    // Five rows put at least one in each pass; five columns make neighbouring rows differ.
+    GifTraits interlacedGif;
+    interlacedGif.width = 5;
+    interlacedGif.height = 5;
+    interlacedGif.interlaced = true;
+    GifTraits localTableGif;
+    localTableGif.localTable = true;
     return picture.save(folder.filePath("seed-rgb.bmp"), "BMP")
         && picture.convertToFormat(QImage::Format_Indexed8).save(folder.filePath("seed-indexed.bmp"), "BMP")
         && mono.save(folder.filePath("seed-mono.bmp"), "BMP")
         && picture.save(folder.filePath("seed.png"), "PNG")
         && picture.save(folder.filePath("seed.jpg"), "JPEG", 50)
-        && writeFile(folder.filePath("seed.gif"), gifPicture(false))
-        && writeFile(folder.filePath("seed-transparent.gif"), gifPicture(true));
+        && writeFile(folder.filePath("seed.gif"), gifPicture(GifTraits()))
+        && writeFile(folder.filePath("seed-transparent.gif"), gifPicture(transparentGif))
+        && writeFile(folder.filePath("seed-interlaced.gif"), gifPicture(interlacedGif))
+        && writeFile(folder.filePath("seed-local-table.gif"), gifPicture(localTableGif));
 }
 
 } // namespace
